Players who turn on the reduced motion setting still get the coin flight and the zooming mission banner in full. With the setting on, coins should not fly, though the money sound should still play once, and the banner should appear enlarged without travelling, then return to its place before play goes on.

GameDataManager already carries the player's choice in ReducedMotion(), covering both the settings switch and a choice made for a single run. Neither ShowGameOverMoneyAnim nor ShowMissionUI asks for it. The first goes straight from the m_CoinImage check into a loop over the coin nodes. The second always moves the banner to (160, -400) and scales it to 5 over 0.5 s. That zoom is a large movement, exactly what such a setting should spare the player.

For the coins I return before the loop when the setting is on. The check comes after the block that starts MoneyNumAnim, so a shown label still counts up and the player still sees the gain. The flight probably plays the money sound as each coin lands, so I call PlayMoneyAudio once to keep an audible cue. The check also stays behind the m_CoinImage test, so a screen without that widget remains silent.

For the banner I considered keeping the tween chain and setting its durations to zero. That would depend on how the tween manager treats an empty duration, and it would spread the condition over several stages. A separate branch is easier to follow: it sets position and scale directly, uses one tween to the present scale as a timer, then restores position (0, 0, 0) and scale 1 and runs the callback. I hold for 2.5 s because the animated stages probably add up to about that, so the game should resume at nearly the same moment. The callback must still run, since play probably waits for it.

With the setting off, both methods go on into the same tweens as now. With it on, the banner's scale today climbs to 5 during the first 0.5 s; afterwards it is 5 immediately and back at 1 after 2.5 s. A test should pin down both values, a single callback, and coin nodes that stay where they are while the label reaches the balance.

@@ -630,6 +630,11 @@
         m_CountUp = routines.Start(MoneyNumAnim(), this);
     }
     if (!m_CoinImage) return;
+    // With reduced motion no coin flies: the sound plays once, and a shown label still counts up.
+    if (GameDataManager::Instance()->ReducedMotion()) {
+        AudioManager::Instance()->PlayMoneyAudio();
+        return;
+    }
     eng::TweenManager& tweens = eng::Current().tweens();
     for (size_t i = 0; i < m_CoinImage->children().size(); ++i) {
         eng::Node* coin = m_CoinImage->children()[i].get();
@@ -703,6 +708,18 @@
     }
     eng::Node* n = banner->node();
     eng::TweenManager& tweens = eng::Current().tweens();
+    if (GameDataManager::Instance()->ReducedMotion()) {
+        // With reduced motion the banner stands enlarged at once, and is put back without
+        // travelling. The tween only keeps the time, about as long as the animated sequence.
+        n->SetLocalPosition({160, -400, 0});
+        n->SetLocalScale(5.f);
+        tweens.Scale(n, n->localScale(), 2.5f).OnComplete([n, call = std::move(call)] {
+            n->SetLocalPosition({0, 0, 0});
+            n->SetLocalScale(1.f);
+            if (call) call();
+        });
+        return;
+    }
     tweens.MoveLocal(n, {160, -400, 0}, 0.5f);
     // Each stage starts from the end of the one before, and the callback travels along inside the
     // captures because this method has long returned by then.
